In the compositor panel's binding table, most button rows carry runs of `nullptr`, `false` and `MOVES_NOT` for things the button does not use. The rules that the fields must follow stand only in comments. A row that needs an item but names no list, or a callback whose suffix matches no row, compiles today and leaves the button silently dead. Button and check box rows should state just what their control uses. Repeated suffixes, mismatched callbacks and field combinations that lose part of a row should stop the build. The panel must behave exactly as it does now.

`COMPOSITOR_BINDINGS` is the heart of the panel: each row gives a component's suffix, its event, its callback, what must be selected and the request to post. The rows are positional aggregates, so a button that uses only the last field has to fill all the fields before it. `_NODE_ADD`, for instance, spells out `nullptr, MOVES_NOT, nullptr, false, nullptr, nullptr` between its need and its request. To know which `nullptr` is the question and which is the chooser, I have to count against the struct.

The counting is more than a nuisance, because several neighbouring fields share the type `const char*`. The question, the chooser and the edit box are all strings or null, with a single `bool` after the question. A window name that ends up in the edit's place still compiles. The mistake appears only when somebody presses that button.

The second problem is the set of rules between the fields. A row with `NEEDS_ITEM` needs an item list, a suffix may occur only once, and the row's callback has to be the method that looks up the same suffix. The comments say so, but no code checks it. The failure is also quiet: `compositorBindingOf` answers an unknown suffix with the first row, which is a list row without a request, so nothing is posted.

Two examples show this. Suppose `_OP_PASS_DEL` were written with `NEEDS_ITEM` and `nullptr` where `COMPOSITOR_PASS_LIST` belongs. Under the present lines it compiles, the selection stops short of the item level, and a click on delete has no effect. Suppose instead that the macro use for `downCompositorNodeCall` said `"_NODE_DWN"`. Then the lookup falls through to the `_NODE_LIST` row, and the down button does nothing either.

I want both mistakes to fail while compiling. All the facts are already constants: string literals, enumerators, addresses of functions and lambdas without captures. The file uses `std::optional`, so it is at least C++17, and there a lambda without captures converts to a function pointer in a constant expression. So the table can be `constexpr`, and its rules can become `static_assert` conditions.

For the rows, designated initializers would be the obvious remedy, but they belong to C++20 and I should not raise the language version for one table. Splitting the struct into one type per kind of row would give stronger typing, but `bindFields` walks a single array and would need several loops or a variant. I prefer to keep the struct and its fields, and to add small `constexpr` functions that fill them.

`compositorRow` takes what every posting row has: suffix, callback, need and request. Its event defaults to a click, and the check box passes `COMPOSITOR_BINDING_CHECK`. `compositorItemRow` takes the list in place of the need and sets `NEEDS_ITEM` itself, so those two fields are written together. What only some buttons have is chained behind the call: `moving`, `askingOnItem`, `askingOnCompositor`, `choosingFrom` and `takingTextOf`. The chained functions return a reference to the temporary row, which is copied into the array before the temporary ends.

The list rows keep their braces. They already give only suffix, event and lambda, and the struct's defaults cover the rest, so wrapping them would gain nothing. The one thing I change there is the pass list's suffix, which becomes `COMPOSITOR_PASS_LIST`. Until now a comment asks for the literal and the constant to stay equal; using the constant makes that request unnecessary.

The checks go into one function, `compositorRowsAreSound`, which walks the table. It finds a repeated suffix by looking up each row's own suffix and comparing addresses, because the lookup returns the first match. It demands that `NEEDS_ITEM` and an item list occur together. It also refuses a move on a row that needs less than a node, since such a row has no position to move.

The last rule concerns questions and choosers. A row with either one may not also have the other, an edit box, a move or a check event. When the answer comes, only the chosen name or an empty value is sent on, so an edit's text or a check state would be lost. None of the present rows breaks any of these rules, so the assertion should hold for the table as it is.

The link between a method and its row belongs in `QV_COMPOSITOR_BINDING_CALLBACK`, because only there are both names at hand. The macro looks up its row as a `constexpr` reference and asserts that `row.callback` is the method being defined. The misspelt `"_NODE_DWN"` still yields the first row, but that row's callback is a lambda, so the build stops. The same test catches two rows whose callbacks have been swapped. Since the row is then known, `runCompositorBinding` can take it directly, and the search at every click goes away.

A constant lookup needs a constant string comparison. `qvMemory::StringView` declares none of its members `constexpr`, so I compare with `std::string_view` and include its header. Both compare the characters up to the terminating NUL here, so each suffix finds the same row as before. The reference still points into static storage, which matters because the popup handlers keep it after the click has returned.

The values in the rows must not change at all. For `_NODE_DEL` the fields today are a click, `NEEDS_NODE`, no list, `MOVES_NOT`, the question "Deleting Compositor Node ", `true`, and the erase request; the new row yields exactly these. `_NODE_OP_DEL` has `false`, so its question names the compositor. That wording may look odd for a target operation, but it is a text users get today, so I keep it by means of `askingOnCompositor`. `_OP_TARGET_DOWN` likewise keeps the up message with a step of 1.

Any test of the panel should pass unchanged, since the events, requests and texts stay the same. The behaviour most worth pinning down is one button of each shape: a plain request, a move, a question of each subject, a chooser, an edit and the check box. The compile-time rules need no run-time test. It is enough to break one row on purpose for each rule and confirm that the compiler refuses it. Whether a suffix names a control of the right type still cannot be settled while compiling, so `bindFields` keeps relying on that.

@@ -1,8 +1,8 @@
 /*
  * Drives the compositor panel's buttons, check box and lists from one table, in which a row gives
  * the component, its event, the selection it needs and the request to post. bindFields attaches
- * the rows' callbacks; a button's callback goes through runCompositorBinding, which finds the row
- * again by its suffix, reads the lists with readSelection and stops when a needed level has no
+ * the rows' callbacks; a button's callback hands its row, found by suffix while compiling, to
+ * runCompositorBinding, which reads the lists with readSelection and stops when a needed level has no
  * selection or a move would leave the list. The request is then posted to the engine at once, or
  * after a question's yes or a chooser's choice, when the lists are read a second time. No
  * selection is stored between events: the list boxes themselves are the state, so the positions
@@ -21,6 +21,7 @@
 #include <QuenvarWinUi/Controls.h>
 
 #include <functional>
+#include <string_view>
 
 namespace qvEditor
 {
@@ -94,7 +95,53 @@
             const char* valueEdit = nullptr;
             // Null on the list rows, which makes runCompositorBinding return without posting.
             MakePanelRequest request = nullptr;
+
+            // What only some buttons have, chained behind compositorRow or compositorItemRow in the table.
+            constexpr CompositorBinding& moving(COMPOSITOR_MOVE direction)
+            {
+                move = direction;
+                return *this;
+            }
+            constexpr CompositorBinding& askingOnItem(const char* text)
+            {
+                question = text;
+                questionNamesItem = true;
+                return *this;
+            }
+            constexpr CompositorBinding& askingOnCompositor(const char* text)
+            {
+                question = text;
+                return *this;
+            }
+            constexpr CompositorBinding& choosingFrom(const char* window)
+            {
+                chooser = window;
+                return *this;
+            }
+            constexpr CompositorBinding& takingTextOf(const char* edit)
+            {
+                valueEdit = edit;
+                return *this;
+            }
         };
+
+        // A row that posts a request: a button's, or the check box's when the event says so.
+        constexpr CompositorBinding compositorRow(const char* suffix, PanelAction callback, COMPOSITOR_NEED needs,
+                                                  MakePanelRequest request,
+                                                  COMPOSITOR_BINDING_EVENT event = COMPOSITOR_BINDING_CLICK)
+        {
+            CompositorBinding row{suffix, event, callback, needs};
+            row.request = request;
+            return row;
+        }
+        // A button's row on the selected entry of the colour-target or pass list.
+        constexpr CompositorBinding compositorItemRow(const char* suffix, PanelAction callback, const char* itemList,
+                                                      MakePanelRequest request)
+        {
+            CompositorBinding row = compositorRow(suffix, callback, NEEDS_ITEM, request);
+            row.itemList = itemList;
+            return row;
+        }
 
         // The request makers are grouped by the constructor arguments of the messages, so one
         // template serves each message of the same shape. All have the MakePanelRequest signature,
@@ -143,14 +190,14 @@
         }
 
         // This list has no row in the table: its selection is read only when one of the
-        // colour-target buttons is pressed. The pass list does have one, and its suffix there must
-        // stay equal to the constant below.
+        // colour-target buttons is pressed. The pass list does have one, which takes its suffix
+        // from the constant below.
         constexpr const char* COMPOSITOR_TARGET_LIST = "_OP_TARGET_LIST";
         constexpr const char* COMPOSITOR_PASS_LIST = "_OP_PASS_LIST";
         constexpr const char* COMPOSITOR_QUESTION_END = ".\nAre you sure ?";
 
         // In binding order, after the pattern's own list, add, delete, rename and save bindings.
-        const CompositorBinding COMPOSITOR_BINDINGS[] = {
+        constexpr CompositorBinding COMPOSITOR_BINDINGS[] = {
             {"_NODE_LIST", COMPOSITOR_BINDING_SELECTION,
              [](qvWinUi::Component* list, const qvMemory::String& base) {
                  // The callback type takes a Component, so the list is cast back here. The lambda
@@ -158,72 +205,94 @@
                  // holds.
                  PanelCalls::onNodeListSelection(static_cast<qvWinUi::ListBox*>(list), base);
              }},
-            {"_NODE_ADD", COMPOSITOR_BINDING_CLICK, &PanelCalls::addCompositorNodeCall, NEEDS_COMPOSITOR, nullptr,
-             MOVES_NOT, nullptr, false, nullptr, nullptr, &requestOnCompositor<CompositorAddNodeMessage>},
-            {"_NODE_DEL", COMPOSITOR_BINDING_CLICK, &PanelCalls::deleteCompositorNodeCall, NEEDS_NODE, nullptr,
-             MOVES_NOT, "Deleting Compositor Node ", true, nullptr, nullptr, &requestOnNode<CompositorEraseNodeMessage>},
-            {"_NODE_UP", COMPOSITOR_BINDING_CLICK, &PanelCalls::upCompositorNodeCall, NEEDS_NODE, nullptr, MOVES_UP,
-             nullptr, false, nullptr, nullptr, &requestOnNode<CompositorUpNodeMessage>},
-            {"_NODE_DOWN", COMPOSITOR_BINDING_CLICK, &PanelCalls::downCompositorNodeCall, NEEDS_NODE, nullptr,
-             MOVES_DOWN, nullptr, false, nullptr, nullptr, &requestOnNode<CompositorDownNodeMessage>},
-            {"_NODE_NAME_OK", COMPOSITOR_BINDING_CLICK, &PanelCalls::renameCompositorNodeCall, NEEDS_NODE, nullptr,
-             MOVES_NOT, nullptr, false, nullptr, "_NODE_NAME", &requestNamingNode<CompositorRenameNodeMessage>},
-            {"_NODE_ACTIVE_CHECK", COMPOSITOR_BINDING_CHECK, &PanelCalls::activateCompositorNodeCall, NEEDS_NODE,
-             nullptr, MOVES_NOT, nullptr, false, nullptr, nullptr, &requestActivatingNode},
+            compositorRow("_NODE_ADD", &PanelCalls::addCompositorNodeCall, NEEDS_COMPOSITOR,
+                          &requestOnCompositor<CompositorAddNodeMessage>),
+            compositorRow("_NODE_DEL", &PanelCalls::deleteCompositorNodeCall, NEEDS_NODE,
+                          &requestOnNode<CompositorEraseNodeMessage>).askingOnItem("Deleting Compositor Node "),
+            compositorRow("_NODE_UP", &PanelCalls::upCompositorNodeCall, NEEDS_NODE,
+                          &requestOnNode<CompositorUpNodeMessage>).moving(MOVES_UP),
+            compositorRow("_NODE_DOWN", &PanelCalls::downCompositorNodeCall, NEEDS_NODE,
+                          &requestOnNode<CompositorDownNodeMessage>).moving(MOVES_DOWN),
+            compositorRow("_NODE_NAME_OK", &PanelCalls::renameCompositorNodeCall, NEEDS_NODE,
+                          &requestNamingNode<CompositorRenameNodeMessage>).takingTextOf("_NODE_NAME"),
+            compositorRow("_NODE_ACTIVE_CHECK", &PanelCalls::activateCompositorNodeCall, NEEDS_NODE,
+                          &requestActivatingNode, COMPOSITOR_BINDING_CHECK),
             {"_NODE_OP_LIST", COMPOSITOR_BINDING_SELECTION,
              [](qvWinUi::Component* list, const qvMemory::String& base) {
                  PanelCalls::onOperationsListSelection(static_cast<qvWinUi::ListBox*>(list), base);
              }},
-            {"_NODE_OP_ADD", COMPOSITOR_BINDING_CLICK, &PanelCalls::addOperationCall, NEEDS_NODE, nullptr, MOVES_NOT,
-             nullptr, false, nullptr, nullptr, &requestOnNode<CompositorAddOpMessage>},
-            {"_NODE_OP_DEL", COMPOSITOR_BINDING_CLICK, &PanelCalls::deleteOperationCall, NEEDS_OPERATIONS, nullptr,
-             MOVES_NOT, "Deleting Target Operation ", false, nullptr, nullptr,
-             &requestOnOperations<CompositorEraseOpMessage>},
-            {"_NODE_OP_UP", COMPOSITOR_BINDING_CLICK, &PanelCalls::upOperationCall, NEEDS_OPERATIONS, nullptr,
-             MOVES_UP, nullptr, false, nullptr, nullptr, &requestOnOperations<CompositorUpOpMessage>},
-            {"_NODE_OP_DOWN", COMPOSITOR_BINDING_CLICK, &PanelCalls::downOperationCall, NEEDS_OPERATIONS, nullptr,
-             MOVES_DOWN, nullptr, false, nullptr, nullptr, &requestOnOperations<CompositorDownOpMessage>},
-            {"_OP_NAME_OK", COMPOSITOR_BINDING_CLICK, &PanelCalls::renameOperationCall, NEEDS_OPERATIONS, nullptr,
-             MOVES_NOT, nullptr, false, nullptr, "_OP_NAME_EDIT", &requestNamingOperations<CompositorRenameOpMessage>},
-            {"_OP_TARGET_ADD", COMPOSITOR_BINDING_CLICK, &PanelCalls::addColorTargetCall, NEEDS_OPERATIONS, nullptr,
-             MOVES_NOT, nullptr, false, "RENDER_TARGET_POP_UP_LIST", nullptr,
-             &requestNamingOperations<CompositorAddTargetMessage>},
-            {"_OP_TARGET_DEL", COMPOSITOR_BINDING_CLICK, &PanelCalls::deleteColorTargetCall, NEEDS_ITEM, COMPOSITOR_TARGET_LIST,
-             MOVES_NOT, "Removing target ", true, nullptr, nullptr, &requestOnItem<CompositorEraseTargetMessage>},
-            {"_OP_TARGET_UP", COMPOSITOR_BINDING_CLICK, &PanelCalls::upColorTargetCall, NEEDS_ITEM, COMPOSITOR_TARGET_LIST, MOVES_UP,
-             nullptr, false, nullptr, nullptr, &requestOnItem<CompositorUpTargetMessage>},
-            {"_OP_TARGET_DOWN", COMPOSITOR_BINDING_CLICK, &PanelCalls::downColorTargetCall, NEEDS_ITEM, COMPOSITOR_TARGET_LIST,
-             MOVES_DOWN, nullptr, false, nullptr, nullptr, &requestOnItem<CompositorUpTargetMessage, 1>},
-            {"_OP_DEPTH_BUTTON", COMPOSITOR_BINDING_CLICK, &PanelCalls::changeDepthCall, NEEDS_OPERATIONS, nullptr,
-             MOVES_NOT, nullptr, false, "DEPTH_TARGET_POP_UP_LIST", nullptr,
-             &requestNamingOperations<CompositorSetDepthMessage>},
-            {"_OP_VIEWPORT_BUTTON", COMPOSITOR_BINDING_CLICK, &PanelCalls::changeViewportCall, NEEDS_OPERATIONS,
-             nullptr, MOVES_NOT, nullptr, false, "VIEWPORT_POP_UP_LIST", nullptr,
-             &requestNamingOperations<CompositorSetViewportMessage>},
-            {"_OP_PASS_LIST", COMPOSITOR_BINDING_SELECTION,
+            compositorRow("_NODE_OP_ADD", &PanelCalls::addOperationCall, NEEDS_NODE,
+                          &requestOnNode<CompositorAddOpMessage>),
+            compositorRow("_NODE_OP_DEL", &PanelCalls::deleteOperationCall, NEEDS_OPERATIONS,
+                          &requestOnOperations<CompositorEraseOpMessage>).askingOnCompositor("Deleting Target Operation "),
+            compositorRow("_NODE_OP_UP", &PanelCalls::upOperationCall, NEEDS_OPERATIONS,
+                          &requestOnOperations<CompositorUpOpMessage>).moving(MOVES_UP),
+            compositorRow("_NODE_OP_DOWN", &PanelCalls::downOperationCall, NEEDS_OPERATIONS,
+                          &requestOnOperations<CompositorDownOpMessage>).moving(MOVES_DOWN),
+            compositorRow("_OP_NAME_OK", &PanelCalls::renameOperationCall, NEEDS_OPERATIONS,
+                          &requestNamingOperations<CompositorRenameOpMessage>).takingTextOf("_OP_NAME_EDIT"),
+            compositorRow("_OP_TARGET_ADD", &PanelCalls::addColorTargetCall, NEEDS_OPERATIONS,
+                          &requestNamingOperations<CompositorAddTargetMessage>).choosingFrom("RENDER_TARGET_POP_UP_LIST"),
+            compositorItemRow("_OP_TARGET_DEL", &PanelCalls::deleteColorTargetCall, COMPOSITOR_TARGET_LIST,
+                              &requestOnItem<CompositorEraseTargetMessage>).askingOnItem("Removing target "),
+            compositorItemRow("_OP_TARGET_UP", &PanelCalls::upColorTargetCall, COMPOSITOR_TARGET_LIST,
+                              &requestOnItem<CompositorUpTargetMessage>).moving(MOVES_UP),
+            compositorItemRow("_OP_TARGET_DOWN", &PanelCalls::downColorTargetCall, COMPOSITOR_TARGET_LIST,
+                              &requestOnItem<CompositorUpTargetMessage, 1>).moving(MOVES_DOWN),
+            compositorRow("_OP_DEPTH_BUTTON", &PanelCalls::changeDepthCall, NEEDS_OPERATIONS,
+                          &requestNamingOperations<CompositorSetDepthMessage>).choosingFrom("DEPTH_TARGET_POP_UP_LIST"),
+            compositorRow("_OP_VIEWPORT_BUTTON", &PanelCalls::changeViewportCall, NEEDS_OPERATIONS,
+                          &requestNamingOperations<CompositorSetViewportMessage>).choosingFrom("VIEWPORT_POP_UP_LIST"),
+            {COMPOSITOR_PASS_LIST, COMPOSITOR_BINDING_SELECTION,
              [](qvWinUi::Component* list, const qvMemory::String& base) {
                  PanelCalls::onPassListSelection(static_cast<qvWinUi::ListBox*>(list), base);
              }},
-            {"_OP_PASS_ADD", COMPOSITOR_BINDING_CLICK, &PanelCalls::addPassCall, NEEDS_OPERATIONS, nullptr, MOVES_NOT,
-             nullptr, false, nullptr, nullptr, &requestOnOperations<CompositorAddPassMessage>},
-            {"_OP_PASS_DEL", COMPOSITOR_BINDING_CLICK, &PanelCalls::deletePassCall, NEEDS_ITEM, COMPOSITOR_PASS_LIST, MOVES_NOT,
-             "Deleting Pass ", true, nullptr, nullptr, &requestOnItem<CompositorErasePassMessage>},
-            {"_OP_PASS_UP", COMPOSITOR_BINDING_CLICK, &PanelCalls::upPassCall, NEEDS_ITEM, COMPOSITOR_PASS_LIST, MOVES_UP, nullptr,
-             false, nullptr, nullptr, &requestOnItem<CompositorUpPassMessage>},
-            {"_OP_PASS_DOWN", COMPOSITOR_BINDING_CLICK, &PanelCalls::downPassCall, NEEDS_ITEM, COMPOSITOR_PASS_LIST, MOVES_DOWN,
-             nullptr, false, nullptr, nullptr, &requestOnItem<CompositorDownPassMessage>},
+            compositorRow("_OP_PASS_ADD", &PanelCalls::addPassCall, NEEDS_OPERATIONS,
+                          &requestOnOperations<CompositorAddPassMessage>),
+            compositorItemRow("_OP_PASS_DEL", &PanelCalls::deletePassCall, COMPOSITOR_PASS_LIST,
+                              &requestOnItem<CompositorErasePassMessage>).askingOnItem("Deleting Pass "),
+            compositorItemRow("_OP_PASS_UP", &PanelCalls::upPassCall, COMPOSITOR_PASS_LIST,
+                              &requestOnItem<CompositorUpPassMessage>).moving(MOVES_UP),
+            compositorItemRow("_OP_PASS_DOWN", &PanelCalls::downPassCall, COMPOSITOR_PASS_LIST,
+                              &requestOnItem<CompositorDownPassMessage>).moving(MOVES_DOWN),
         };
 
         // The reference points into a table that lives as long as the program, so popup handlers
-        // may keep it after the click has returned. An unknown suffix gives the first row, a list
-        // row without a request, and so ends in runCompositorBinding with nothing posted.
-        const CompositorBinding& compositorBindingOf(const char* suffix)
+        // may keep it after the click has returned. An unknown suffix gives the first row, whose
+        // callback is a lambda and so fails the static_assert of the callback that asked.
+        constexpr const CompositorBinding& compositorBindingOf(const char* suffix)
         {
             for (const CompositorBinding& binding : COMPOSITOR_BINDINGS)
-                if (qvMemory::StringView(binding.suffix) == suffix)
+                if (std::string_view(binding.suffix) == suffix)
                     return binding;
             return COMPOSITOR_BINDINGS[0];
         }
+
+        // The rules between the rows and between a row's fields; a row that broke one would lose
+        // its effect or a part of it without a sign.
+        constexpr bool compositorRowsAreSound()
+        {
+            for (const CompositorBinding& row : COMPOSITOR_BINDINGS)
+            {
+                // The lookup gives the first row of a suffix, so it would never find a second one.
+                if (&compositorBindingOf(row.suffix) != &row)
+                    return false;
+                // The item level is reached only through its list, and no other level reads that list.
+                if ((row.needs == NEEDS_ITEM) != (row.itemList != nullptr))
+                    return false;
+                // Below the compositor the selection is a position, which is what a move needs.
+                if (row.move != MOVES_NOT && row.needs < NEEDS_NODE)
+                    return false;
+                if (row.question != nullptr && row.chooser != nullptr)
+                    return false;
+                // An answer carries no edit's text and no check state, and tests no move limit.
+                if ((row.question != nullptr || row.chooser != nullptr) &&
+                    (row.valueEdit != nullptr || row.move != MOVES_NOT || row.event != COMPOSITOR_BINDING_CLICK))
+                    return false;
+            }
+            return true;
+        }
+        static_assert(compositorRowsAreSound(), "a compositor binding repeats a suffix or combines fields wrongly");
 
         // The selection the binding needs, read now; none when a needed level has no selection.
         std::optional<PanelSelection> neededSelection(const CompositorBinding& binding, const qvMemory::StringView& baseName)
@@ -258,9 +327,9 @@
         // Common body of the button and check-box callbacks. The order matters: selection and move
         // limits are settled before a popup opens, so a question or chooser is not shown for a
         // request that could not be sent.
-        void runCompositorBinding(const char* suffix, qvWinUi::Component* fired, const qvMemory::String& baseName)
-        {
-            const CompositorBinding& binding = compositorBindingOf(suffix);
+        void runCompositorBinding(const CompositorBinding& binding, qvWinUi::Component* fired,
+                                  const qvMemory::String& baseName)
+        {
             const std::optional<PanelSelection> at = neededSelection(binding, baseName);
             if (!at || binding.request == nullptr)
                 return;
@@ -412,13 +481,17 @@
         CompositorPassInterfaceCreator::bindCallbacks(baseName);
     }
 
-// Defines a public callback that does no more than name its row. The row's callback field points
-// at the same method, so the two must agree: with a suffix that no row has, the button would do
-// nothing. A direct call behaves like the event, with the component passed in as the fired one.
+// Defines a public callback that does no more than hand over its row. The row's callback field
+// points at the same method, which the static_assert checks: a suffix that no row has, or that
+// belongs to another callback's row, does not compile. A direct call behaves like the event, with
+// the component passed in as the fired one.
 #define QV_COMPOSITOR_BINDING_CALLBACK(name, suffix)                                                             \
     void CompositorInterfaceCallbacks::name(qvWinUi::Component* fired, const qvMemory::String& baseName)        \
     {                                                                                                            \
-        runCompositorBinding(suffix, fired, baseName);                                                           \
+        constexpr const CompositorBinding& row = compositorBindingOf(suffix);                                    \
+        static_assert(row.callback == &CompositorInterfaceCallbacks::name,                                       \
+                      "the row of this suffix must name this callback");                                         \
+        runCompositorBinding(row, fired, baseName);                                                              \
     }
 
     // To add a button, give it a row in the table, a declaration in the class and a line here. The
